The agent can be stopped, crash or be upgraded while sources and their state stay behind, yet where these tests end the agent, they stop looking. Please cover what the next agent on the same state directory does. After a clean stop and after a kill, hosts must keep their winners and paths. Changes that the old agent never saw must arrive, deletions too. Sources must be ready again under the right names and values, and stale parked entries must go. A mistake here would silently leave wrong forwarding entries after a restart.

The tests around these places follow an agent up to its end and no further. The storm test finishes with stopAgent() straight after its last check. The test that looks at a stopped agent finishes by expecting status 1 from settle with timeout 0. The parked test finishes with check failing on records that an ended agent is supposed to have left. In each case the interesting next question is what a new agent makes of that directory, and none of these places asks it.

That question matters because the state directory outlives the process. The output tables hold rows that the old agent wrote, and the source tables hold rows that may have changed since. A new agent has to match the two: keep what is still right, correct what is not, and remove what nobody publishes any more. A mistake in any of these steps shows no crash. It shows a host that leads to the wrong place, so only a test that reads the tables after a restart can catch it.

The fixture already has what this needs. startAgent() can be called again once the previous agent has been reaped, and stopAgent() takes a signal and expects minus SIGKILL as the status when that signal is SIGKILL. I therefore need no new helper and no change to the shared support header. Calling startAgent() and then settle() is enough, because settle() asks for status 0, and a running agent is a condition for that.

The first new case covers an unchanged directory. evpn publishes host 1 through its group at pref 100 and host 2 inline at pref 100, while mlag publishes host 2 at pref 200. Before any restart, host 1 belongs to evpn with a path of three elements, and host 2 belongs to mlag. After the restart I expect the same two winners, exactly two hosts in the table, and a passing check.

For host 1 I compare the whole path with the one taken before, not just its length. The output rows for objects carry sourceOtas, which names the input object they were copied from, so that a restarted agent can find out what each row stands for. If an agent ignored that and gave out new ids, the winner would still be evpn and the path would still have three elements. Only the comparison of the values notices the difference, and readers of the tables would notice it as well.

I run that case in a loop over SIGTERM and SIGKILL. The first gives the agent a chance to shut down in order, the second gives it none, so the two leave the directory by different routes. Running them one after the other on the same directory also means that the third agent inherits from a second one that itself started on existing files. The signal goes into the failure messages, so a failure says which kind of end caused it.

The second new case covers changes that the old agent missed. I considered stopping the agent first and having the source write afterwards. Instead I pause the agent with SIGSTOP, let the source write and report synced, and then kill the paused agent. SIGKILL also ends a stopped process, so the agent gets no chance to catch up in between. The source meanwhile works under the same condition that the overrun test already relies on, which keeps this case about the agent alone.

The content is small enough to work through by hand. evpn first has hosts 1, 2 and 3, all at pref 100, with host 1 leading to the group. While the agent is paused, host 1 is deleted, host 2 moves to the group at pref 300, and host 4 appears. The output that the dead agent leaves should still describe the old three hosts. After the restart, host 1 must have no winner, host 2 must show pref 300 and a path of three elements, and hosts 3 and 4 must belong to evpn, which makes three rows.

The row count alone would prove nothing here, since it is three both before and after. That is deliberate: one deletion and one addition cancel out, so the test has to name the hosts. An agent that only added what it finds in the sources would keep host 1 and end up with four rows, and an agent that trusted the old output would miss host 4. At the end the source, which has been running all along, deletes host 4, and the winner must become none. This shows that the new agent follows a live source and has not merely read its table once.

The exchange test deserves a restart too. There the names evpn and mlag have swapped the values 0x8 and 0x40, so a value alone does not say which source wrote a host row. The running agent already gets the winners right. After the restart I ask for the winners again and also for the value in each source's row: 0x8 for evpn and 0x40 for mlag. An agent that confused the old assignment with the new one would fail one of these.

In the test about a stopped agent I go on after the settle that must fail. At that point the agent is gone, the host row is still there and the source does not count as ready. With the next agent, status must say running, show hosts must no longer print the warning about a stopped agent, the one host must still be there, and evpn must be ready. I ask for evpn by name rather than taking the first source, so the check does not depend on how the list is ordered.

The parked test offers the clearest contrast. Its present end has check returning 1 and naming two hosts for want of room, because the table still holds records that describe no live problem. The agent empties that table when it starts, and dest 99 is published by then, so after a restart show failed must print that nothing is parked and check must return 0. I then publish host 13 with a next of dest 98, which does not exist. Exactly one parked host must follow, with that MAC and a reason that names dest 98, so an empty table is not simply one that is never written again.

The storm test gets the shortest addition. Its directory has been through the roughest treatment, with sources killed at random moments, and it ends with one host at rest. A second agent must find exactly that host, give it to evpn and pass check. I start it with default options, because the short hold and review times serve the dying sources and there are none left to wait for.

I leave out restarts while a source is not initialized. How long a new agent waits for such a source is probably a matter of its hold times, and a check on that would rest on timing rather than on content. In every restart here, the sources that matter are initialized beforehand, so settle() has a definite state to reach. The existing checks keep their place and their values, and the new ones come after them or in cases of their own.

@@ -107,6 +107,31 @@
    // watch must end with status 0 on SIGINT.
    watch.signal( SIGINT );
    EXPECT_EQ( watch.status(), 0 );
+}
+
+// An agent may end on request or without a chance to write anything down. Either way the next one
+// takes over the output as it stands, with the ids that readers know.
+TEST_F( ProcessTest, NextAgentKeepsWhatIsProgrammed ) {
+   startAgent();
+   keep( "evpn", "0x40",
+         objects + host( 1, 100, group ) + host( 2, 100, inlineDest ) + initialized( true ) );
+   keep( "mlag", "0x8", host( 2, 200, inlineDest ) + initialized( true ) );
+   settle();
+   EXPECT_EQ( winner( 1 ), "evpn" );
+   EXPECT_EQ( winner( 2 ), "mlag" );
+   const Json path = json( { "explain", mac( 1 ), "10" } )[ "path" ];
+   ASSERT_EQ( path.size(), 3u ); // group, dest and label
+   for( const int signal : { SIGTERM, SIGKILL } ) {
+      stopAgent( signal );
+      startAgent();
+      settle();
+      // The whole path is compared: new ids for the same objects would be a change to readers.
+      EXPECT_EQ( json( { "explain", mac( 1 ), "10" } )[ "path" ], path ) << signal;
+      EXPECT_EQ( winner( 1 ), "evpn" ) << signal;
+      EXPECT_EQ( winner( 2 ), "mlag" ) << signal;
+      EXPECT_EQ( json( { "show", "hosts" } ).size(), 2u ) << signal;
+      EXPECT_EQ( ctl( { "check" } ).status, 0 ) << signal;
+   }
 }
 
 TEST_F( ProcessTest, SourcesThatDieNeverStopTheAgent ) {
@@ -159,6 +184,14 @@
    const Result check = ctl( { "check" } );
    EXPECT_EQ( check.status, 0 ) << check.out;
    stopAgent();
+
+   // What the storm left in the files must not trouble the next agent either.
+   startAgent();
+   settle();
+   EXPECT_EQ( json( { "show", "hosts" } ).size(), 1u );
+   EXPECT_EQ( winner( 1 ), "evpn" );
+   EXPECT_EQ( ctl( { "check" } ).status, 0 );
+   stopAgent();
 }
 
 // Each value is always that of one source only, but an agent that was held up sees it all at once.
@@ -181,6 +214,16 @@
    settle();
    EXPECT_EQ( winner( 1 ), "evpn" );
    EXPECT_EQ( winner( 2 ), "mlag" );
+   EXPECT_EQ( ctl( { "check" } ).status, 0 );
+
+   // The next agent has only the files to tell it which name each value belongs to now.
+   stopAgent();
+   startAgent();
+   settle();
+   EXPECT_EQ( winner( 1 ), "evpn" );
+   EXPECT_EQ( winner( 2 ), "mlag" );
+   EXPECT_EQ( json( { "show", "hosts", "--source", "evpn" } )[ 0 ][ "source" ], "0x8" );
+   EXPECT_EQ( json( { "show", "hosts", "--source", "mlag" } )[ 0 ][ "source" ], "0x40" );
    EXPECT_EQ( ctl( { "check" } ).status, 0 );
 }
 
@@ -229,6 +272,15 @@
    EXPECT_EQ( status[ "groups" ], 1 );
    // settle cannot succeed without a running agent, so with timeout 0 it exits with 1.
    EXPECT_EQ( ctl( { "settle", "--timeout", "0" } ).status, 1 );
+
+   // With the next agent the warning goes, and the source is ready again without having run.
+   startAgent();
+   settle();
+   EXPECT_EQ( json( { "show", "status" } )[ "agent" ], "running" );
+   const std::string warned = ctl( { "show", "hosts" } ).err;
+   EXPECT_EQ( warned.find( "agent stopped since" ), warned.npos ) << warned;
+   EXPECT_EQ( json( { "show", "hosts" } ).size(), 1u );
+   EXPECT_TRUE( json( { "show", "sources", "--source", "evpn" } )[ 0 ][ "ready" ] );
 }
 
 // More changes than the journal holds, while the agent does not look: it learns of all of them, of
@@ -262,6 +314,35 @@
    // The zero-valued overrun line must be absent, so the journal was really overtaken rather than
    // followed.
    EXPECT_EQ( metrics.find( "l2rib_journal_overruns_total 0\n" ), metrics.npos ) << metrics;
+}
+
+// The source goes on while its agent hangs and is then killed: the next agent finds an output that
+// is out of date, and has to correct it in every way.
+TEST_F( ProcessTest, NextAgentLearnsWhatTheLastOneMissed ) {
+   startAgent();
+   Program evpn = source( "evpn", "0x40" );
+   publish( evpn, objects + host( 1, 100, group ) + host( 2, 100, inlineDest ) +
+                     host( 3, 100, inlineDest ) + initialized( true ) );
+   EXPECT_EQ( json( { "show", "hosts" } ).size(), 3u );
+   agent->signal( SIGSTOP );
+   // One host goes, one changes, one stays as it is and one is new.
+   evpn.write( hostDel( 1 ) + host( 2, 300, group ) + host( 4, 100, inlineDest ) + syncOp );
+   evpn.expectOut( "synced", 2 );
+   // SIGKILL ends a stopped process too, so this agent never catches up.
+   stopAgent( SIGKILL );
+   startAgent();
+   settle();
+   // Again three hosts, but not the same ones.
+   EXPECT_EQ( json( { "show", "hosts" } ).size(), 3u );
+   EXPECT_EQ( winner( 1 ), "none" );
+   EXPECT_EQ( json( { "show", "hosts", "--mac", mac( 2 ) } )[ 0 ][ "pref" ], 300 );
+   EXPECT_EQ( json( { "explain", mac( 2 ), "10" } )[ "path" ].size(), 3u );
+   EXPECT_EQ( winner( 3 ), "evpn" );
+   EXPECT_EQ( winner( 4 ), "evpn" );
+   // The source has not noticed anything, and the new agent follows it.
+   publish( evpn, hostDel( 4 ) );
+   EXPECT_EQ( winner( 4 ), "none" );
+   EXPECT_EQ( ctl( { "check" } ).status, 0 );
 }
 
 TEST_F( ProcessTest, ExampleDaemonFindsItsHostsInTheOutput ) {
@@ -368,6 +449,18 @@
    EXPECT_EQ( check.status, 1 );
    expectIn( check.out, "want of room: 2 hosts, host output full (16384)\n" );
    expectIn( check.out, "parked: object label 5 of evpn: groups form a loop\n" );
+
+   // The next agent empties the table when it starts. Dest 99 is there by now, so no host is parked
+   // again, until evpn publishes one that leads nowhere.
+   startAgent();
+   settle();
+   EXPECT_EQ( ctl( { "show", "failed" } ).out, "nothing is parked\n" );
+   EXPECT_EQ( ctl( { "check" } ).status, 0 );
+   publish( evpn, host( 13, 100, R"("next":{"type":"dest","id":98})" ) );
+   const Json again = json( { "show", "failed", "hosts" } );
+   ASSERT_EQ( again.size(), 1u );
+   EXPECT_EQ( again[ 0 ][ "mac" ], mac( 13 ) );
+   EXPECT_EQ( again[ 0 ][ "reason" ], "dest 98 of source evpn does not exist" );
 }
 
 } // namespace
